The benchmark's argument parsing repeats the lengths of `--diary=` and `--password=` as bare numbers beside the text, so changing a flag can silently break the match or the value. Each flag should be stated once, while command lines keep behaving as they do today.

The argument loop recognises `--diary=` with `std::strncmp(argv[i], "--diary=", 8)` and then takes the value from `argv[i] + 8`. It does the same for `--password=` with 11. Each length is therefore written twice, apart from the string it belongs to, and the compiler checks none of them. If `--diary=` became `--folder=`, which has nine characters, and the 8 stayed, the test would still pass on `--folder`, but `diary` would receive a value beginning with `=`.

I want the length to come from the flag itself. A `std::string_view` offers `starts_with` and `size()`, and the headers of this program already rely on C++20 through `std::stop_token`, so both are available. Naming the two flags as constants would remove the numbers, but each branch would still need to use its constant once for the test and once for the offset, and the two uses could be mismatched. A small helper, `ValueAfter`, that returns `std::optional<std::string_view>` does the test and the cut together, so each branch writes its flag once.

The optional matters for an empty value. For `--diary=`, the present code matches and assigns an empty string. `ValueAfter` returns an engaged optional holding an empty view, so the branch is still taken and `diary` is still empty. Returning a plain view and testing it for emptiness would instead push that argument into `rest`. For `--diary=/tmp/d`, both forms store `/tmp/d`. For `--diary` without the equals sign, `strncmp` finds a difference at the eighth character and `starts_with` fails because the argument is too short, so it goes to `rest` in both cases.

The view points into `argv`, and assigning it to the string copies the characters, so there is no lifetime concern. `<optional>` and `<string_view>` are needed, and `<cstring>` can go, since `strncmp` is probably its only use here. A check of this parsing should cover a normal value, an empty value and a flag without its equals sign.

@@ -10,8 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_rounds.h"
@@ -40,15 +41,22 @@
                 floorMs > 0 ? ms / floorMs : 0, target);
 }
 
+// What follows flag in arg, which may be empty; no value when arg does not
+// begin with flag.
+std::optional<std::string_view> ValueAfter(std::string_view arg, std::string_view flag) {
+    if (!arg.starts_with(flag)) return std::nullopt;
+    return arg.substr(flag.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--diary=", 8) == 0) {
-            diary = argv[i] + 8;
-        } else if (std::strncmp(argv[i], "--password=", 11) == 0) {
-            password = argv[i] + 11;
+        if (const auto folder = ValueAfter(argv[i], "--diary=")) {
+            diary = *folder;
+        } else if (const auto word = ValueAfter(argv[i], "--password=")) {
+            password = *word;
         } else {
             rest.push_back(argv[i]);
         }
